The step buttons in the colour mix control are untested: nothing checks that pressing one changes the shared colour, moves the complementary fader and reports to the owner. An operator uses these buttons for fine adjustments, so a break there would go unnoticed. Please cover a step on a colour fader and on a complement, including a step that would pass the end of the range.

CControlColourMix holds six CViewFaderAssembly objects, and each of them has a step-up and a step-down button around its fader. SMix offers OnFader, which returns a screen point on the fader itself, but it has no counterpart for the buttons. The test in front of the ViewFaderAssembly tests ends with a check for one report after a click on a fader. The ViewFaderAssembly test that follows works on an assembly added straight to the harness, so it does not involve the mix. The path from a step button through the assembly to the shared colour is therefore not exercised.

I add ClickStep to SMix, next to OnFader. It takes a component and a direction, picks GetStepUpButton or GetStepDownButton, and clicks the middle of that button's screen rectangle. It then advances the harness by 700 ms, the same amount that CUiHarness::DoubleClick uses so that the next press counts as a single one. Calling StepUp or StepDown on the CViewFader would be shorter, but it would bypass the button and probably the assembly's callback too, and that wiring is what needs checking.

The expected colours need care, because CRgba stores 8-bit channels while CViewFader::kStep is 0.05. From white, a step down on red gives 0.95, and 0.95 times 255 is 242.25, which becomes 242 whether the control truncates or rounds. A step up from 0 would give 12.75, where the two conversions differ, and I do not want the test to decide that question. So the cases either lower a channel or run into the end of the range. The channels that are not stepped stay at 0 or 255, which avoids the same doubt for them.

For white, pressing step up on cyan must give the same result as pressing step down on red: colour 242, 255, 255, with the red fader near 0.95 and the cyan fader near 0.05. The stored 242 reads back as about 0.949, so the faders can be off by about 0.001, which the tolerance of ExpectValues should absorb. For the end of the range I start from blue 250, which is about 0.98. One step up would pass 1, so blue must become 255 and yellow 0. A step down on yellow from the same colour must reach the same state from the other side. At present no test in the mix presses these buttons, so neither input is checked.

Each case sets its own starting colour, so a failure in one does not shift the next. The test pins down the three channels, all six fader values and exactly one report, whose colour equals the one the control holds. The single report matters because a step also moves the complementary fader, and CArea's convention is that programmatic setters never call back. A second report would mean that this internal update had leaked to the owner.

@@ -54,6 +54,14 @@
         const CRect rect = mix->GetAssembly(component)->GetFader()->GetScreenRect();
         return CPoint(rect.GetX() + rect.GetWidth() / 2,
                       rect.GetY() + static_cast<int>((1.0f - fraction) * rect.GetHeight()));
+    }
+    // Clicks the middle of a fader's step button; the next click is a single one again.
+    void ClickStep(int component, bool up)
+    {
+        const CViewFaderAssembly* assembly = mix->GetAssembly(component);
+        const CRect rect = (up ? assembly->GetStepUpButton() : assembly->GetStepDownButton())->GetScreenRect();
+        ui.Click(rect.GetX() + rect.GetWidth() / 2, rect.GetY() + rect.GetHeight() / 2);
+        ui.AdvanceMs(700);
     }
 
     CUiHarness ui;
@@ -157,6 +165,42 @@
     EXPECT_EQ(0, world.mix->GetColour().GetBlue());
     EXPECT_NEAR(1.0f, world.mix->GetAssembly(CControlColourMix::kYellow)->GetValue(), 0.002f);
     EXPECT_EQ(1u, world.reported.size());
+}
+
+TEST(ControlColourMix, StepButtonsChangeTheColourAndReportOnce)
+{
+    SMix world;
+    ASSERT_TRUE(world.ui.IsReady());
+    struct SCase
+    {
+        const char* what;
+        int component;
+        bool up;
+        CRgba from;
+        CRgba to;
+        std::vector<float> values;
+    };
+    // A step is 0.05: 0.95 of 255 is 242.25, so red 242. Blue 250 is less than a step from the end.
+    const CRgba white(255, 255, 255, 255);
+    const std::vector<SCase> cases = {
+        {"red down", CControlColourMix::kRed, false, white, CRgba(242, 255, 255, 255), {0.95f, 1, 1, 0.05f, 0, 0}},
+        {"cyan up", CControlColourMix::kCyan, true, white, CRgba(242, 255, 255, 255), {0.95f, 1, 1, 0.05f, 0, 0}},
+        {"blue up", CControlColourMix::kBlue, true, CRgba(255, 0, 250, 255), CRgba(255, 0, 255, 255), {1, 0, 1, 0, 1, 0}},
+        {"yellow down", CControlColourMix::kYellow, false, CRgba(255, 0, 250, 255), CRgba(255, 0, 255, 255), {1, 0, 1, 0, 1, 0}},
+    };
+    for (const SCase& row : cases)
+    {
+        SCOPED_TRACE(row.what);
+        world.mix->SetColour(row.from);
+        world.reported.clear();
+        world.ClickStep(row.component, row.up);
+        EXPECT_EQ(row.to.GetRed(), world.mix->GetColour().GetRed());
+        EXPECT_EQ(row.to.GetGreen(), world.mix->GetColour().GetGreen());
+        EXPECT_EQ(row.to.GetBlue(), world.mix->GetColour().GetBlue());
+        ExpectValues(row.values, world.Values());
+        ASSERT_EQ(1u, world.reported.size());
+        EXPECT_EQ(world.mix->GetColour(), world.reported.back());
+    }
 }
 
 TEST(ViewFaderAssembly, StepButtonsStopAtTheEnds)
